When two drives are compared by identity, the match fails if one side's vendor, product or serial text (device text A) still carries the blank padding that units put around such fields, so one physical drive can pass for two. Identity comparison of drives should ignore leading and trailing blanks in these three texts. A device text of blanks alone should count as no serial and identify nothing. Comparison by name must stay exact.

With `byIdentity` set, `ZQMACDrive::IsSame` compares `GetDeviceTextA()`, `GetVendor()` and `GetProduct()` of both drives with plain string equality, after checking that this drive's device text A is not empty. Libraries in this model treat device text A as the serial text, and I read it the same way for drives. Plain equality is right only if both objects got their texts through the same kind of cleaning.

That is a fragile assumption for this sort of data. Storage units usually report identification in fixed-width fields filled up with blanks, and serials are sometimes right-aligned, so the blanks can be at either end. One drive object may hold a text as the unit sent it while another holds a trimmed one. Whether every loader trims still has to be checked, but the comparison should not depend on it. The emptiness check has the opposite flaw: a device text of blanks alone is not empty, so two different drives of one model that both report a blank serial are taken for the same unit.

Take a drive with vendor "VEND", product "LTO" and device text "0012", compared with one holding "VEND    ", "LTO" and "  0012". With `byIdentity` true and `byName` false, the present condition fails on the device text and the result is false. Once padding is ignored, the device texts both reduce to "0012" and the vendors to "VEND", so the result is true. For two distinct objects with equal vendor and product and four blanks as device text, the present result is true. With the padding stripped, the device text is empty, the identity branch is skipped and the result is false.

I do the stripping at comparison time, in two small file-local helpers, and leave the stored texts alone. Cleaning the texts as they are stored would change what other code reads and displays, which is far more than this need justifies. The helpers take `std::string_view`, so a comparison copies no text. I pass the getter results straight into the helper calls and keep no view in a local variable. That way a getter that returned by value would still be safe, because the temporary lives until the end of the condition.

Only the blank character at the two ends is ignored. Blanks inside a product text such as "LTO 6" still count, and so does letter case, because a difference there may be a real one. The name comparison keeps its exact equality: a name is probably chosen by a person or by the configuration and is not a fixed-width device field. The early answers for a null `other` and for the same object stay ahead of the identity check, so a drive with a blank serial is still the same as itself.

A test should pin down a match with trailing padding on the vendor or product and with leading padding on the device text, in both directions of the call. It should also check that blank-only device texts do not match by identity, that an interior blank still distinguishes two products, and that names differing only in padding do not match with `byName` alone. Two drives with blank serials but equal non-empty names should still match when `byName` is set, since the function then falls through to the name comparison.

@@ -5,10 +5,30 @@
 // graph (in reality it asks the ACSLS server through the agent), so only it
 // is journalled and can be made to fail.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/mac/ZQMACObjects.h"
 #include "platform/mac/ZQMACPlatform.h"
+
+namespace {
+
+// An identification text without the blanks at its ends: units fill their
+// fixed-width fields up with blanks, and a text may still carry them. Blanks
+// inside the text stay; a text of blanks alone is empty.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when two identification texts are equal apart from their padding.
+bool IsSameUnitText(std::string_view a, std::string_view b) {
+  return WithoutPadding(a) == WithoutPadding(b);
+}
+
+}  // namespace
 
 std::atomic<bool> ZQMACMediaConfig::m_bCheckSerialNumber{true};
 
@@ -17,8 +37,12 @@
 bool ZQMACDrive::IsSame(const ZQMACDrive* other, bool byIdentity, bool byName) const {
   if (other == nullptr) return false;
   if (other == this) return true;
-  if (byIdentity && !GetDeviceTextA().empty() && GetDeviceTextA() == other->GetDeviceTextA() &&
-      GetVendor() == other->GetVendor() && GetProduct() == other->GetProduct())
+  // By identity the padding of the units' texts does not count, and a device
+  // text of blanks alone identifies nothing; names are compared as they stand.
+  if (byIdentity && !WithoutPadding(GetDeviceTextA()).empty() &&
+      IsSameUnitText(GetDeviceTextA(), other->GetDeviceTextA()) &&
+      IsSameUnitText(GetVendor(), other->GetVendor()) &&
+      IsSameUnitText(GetProduct(), other->GetProduct()))
     return true;
   return byName && !GetName().empty() && GetName() == other->GetName();
 }
